The failed-write tests cover appending a batch, creating an empty table and creating a link, but not a table made together with its rows through BeginTable. Run that write through the same short-write and full-disk checks, so a half-written new table cannot go unnoticed.

The entries of kWrites include an append to the existing "Orders" table, an empty table made by CreateTable, and a link. JetDatabase has another way to write: BeginTable returns a NewTable, whose Commit writes the definition, the catalog row and the rows in one step. Its contract says that a failed Commit leaves the file as it was and the table gone. No entry in kWrites exercises that promise. It deserves its own entry, because a fault can fall between the table's rows and its catalog row, which neither CreateTable nor an append reaches on its own.

The obstacle is AddRows, which takes an Appender&. NewTable declares an Add with the same signature but does not derive from Appender, so AddRows(*table, 0, 40) does not compile today. I could write a second row loop inside the new entry, but then the memo pattern would live in two places. Making AddRows a template over the object that receives the rows keeps one loop, and calls that pass an Appender deduce their type and behave as before.

The new entry adds ids 0 to 39. They can start at 0 because the rows go into a table of their own. Id 0 gets the 3000-character memo and id 1 gets "short", just as in an append, and 14 of the 40 rows carry the long memo. The commit therefore has far more to write than the empty table "Second", which gives the faults more points to hit.

The entry has to be repeatable, because the same function runs again on the open database after a failure. The NewTable is local to the lambda, so an error from Add or Commit destroys it before the retry calls BeginTable with the same name. If a failed commit kept the name reserved, that retry would throw 3010 and the test would fail, which is a behaviour worth pinning down. The batch is smaller than the 60 rows of AppendBatch, so it probably also fits within the range of faults that the tests step through.

@@ -47,15 +47,16 @@
 
 // Leaves the commit to the caller. Ids divisible by 3 get the 3000-character memo: ids 0 to 39
 // hold 14 of them, about 42,000 characters, so a batch spreads over many pages and takes more than
-// a single write.
-void AddRows(Appender& appender, int first, int count) {
+// a single write. `target` is an Appender or a NewTable: both have the same Add but no common base.
+template <typename RowTarget>
+void AddRows(RowTarget& target, int first, int count) {
   const std::string memo(3000, 'm');
   for (int row_idx = first; row_idx < first + count; ++row_idx) {
     const std::string name = "row " + std::to_string(row_idx);
     const Value row[] = {
         IntValue(row_idx), TextValue(name),
         TextValue(row_idx % 3 ? std::string_view("short") : std::string_view(memo))};
-    appender.Add(row);
+    target.Add(row);
   }
 }
 
@@ -86,6 +87,16 @@
        appender->Commit();
      }},
     {"CreateTable", [](JetDatabase& db) { db.CreateTable("Second", kFields); }},
+    {"NewTableWithRows",
+     [](JetDatabase& db) {
+       // Definition, catalog row and rows reach the file in one commit, so a fault may fall between
+       // any two of them. The table is local, so an error destroys it before the retry begins
+       // another of the same name; that name must be free again by then. Ids start at 0 because
+       // the rows go into a table of their own.
+       auto table = db.BeginTable("Filled", kFields);
+       AddRows(*table, 0, 40);
+       table->Commit();
+     }},
     {"CreateLink",
      [](JetDatabase& db) { db.CreateLink("Linked", "Text;", "/data", "orders#csv"); }},
 };
